The JsonReader tests exercise only part of the reader. Of the optional reads, only optString and optInteger are tried, and neither int32, array nor instantAsWritten is read at all. The check on instant only asks whether the result is valid, so a lost UTC offset could go unnoticed.

Please cover the optional reads for a present value, for null, for a missing key and for a wrong type. Also cover the untested required reads, the time zone behaviour of both instant reads, and the field named by fail and jsonToInteger. Existing checks must stay.

The reader's contract is that a missing or wrongly typed field throws a DecodeError naming the field, while an optional read also accepts absence and null. The tests state that rule in their opening comment, but they prove it for very few functions. In the first test the optional reads are optString and optInteger, and optInteger is only asked about a null. In the failure table, the one optional row is optInteger on capacity.

That matters because every type except the string list has its own pair of functions in JsonReader. They probably share helpers such as required, but nothing obliges them to, and a slip in optDate or optArray would not show up through optString. If optNumber returned an empty optional for text instead of throwing, a bad row would silently become a missing value. That is exactly what the class is meant to prevent, and no present check would fail.

The check on instant is weak in a different way. It reads "2024-03-01T10:00:00+00:00" and asks only for isValid(). A reader that ignored the offset and took 10:00 as local time would return a valid QDateTime too. I therefore also compare the UTC time with QTime(10, 0), which such a reader fails on any machine whose zone is not at UTC on that date.

On a build machine that runs in UTC, however, a zero offset cannot reveal the mistake, because dropping it changes nothing. So a separate test uses "2024-03-01T10:00:00+02:00". A correct instant gives 08:00 when converted with toUTC(), whereas a reader that drops the offset on a UTC machine gives 10:00 and fails. On a machine that is itself at +02:00 this input would hide the mistake, but there the check with the zero offset catches it, so the two inputs complement each other.

The same text separates instant from instantAsWritten. The header promises that the first converts to local time and the second keeps the zone that the text names. For the written form I expect a clock time of 10:00 and an offsetFromUtc() of 7200 seconds. For the local form I cannot expect a fixed clock time, because that depends on the machine. Instead I compare its time() with the written value converted by toLocalTime(), which holds in any zone.

For the optional reads I split the success side into two tests. One holds a present value of each remaining type and checks that it comes back, including optInteger with 20, which so far is only read from a null. The boolean there is deliberately false: an implementation that confused false with absence would pass with true. I assert has_value() first and then check the value, so that the two mistakes are reported separately.

The other test loops over the keys "n" and "missing" and expects an empty optional from each of the ten optional reads. Writing a pair of lines per type would work as well, but it would double the length and make it easy to forget one half of a pair. The key is streamed into each message, so a failure still says whether null or absence caused it. The same test pins how has and isNull differ: isNull is true for both keys, while has is true only for the null one.

For wrong types the existing table is the right home, since it already turns a throw into a field path and compares it. Most rows can reuse fields that are there: capacity is 20.5, flag is the text "true", list is an array and day is an impossible date. Only the instants need something new, so I add when with 1709287200. An epoch number is a plausible thing for a backend to send, yet the reader promises ISO 8601 text, so it must be refused as classes.when. Under the present rows optInstant is never called; with the new ones a version that returned an empty optional there yields "<no error>" and fails by name.

Two more rows cover errors that do not start from a typed read. fail is offered to record readers with their own checks, so a call with "rank" must give classes.rank even though that field is perfectly readable. jsonToInteger receives its field name directly and knows nothing of the reader's context, so 20.5 with the name "total" must give total, without the classes prefix.

I want each expectation to follow from what the header promises or from checks that already hold. The header speaks of a 64-bit range for integers and says nothing separate about int32. How int32 treats a number such as 3000000000 still has to be checked in its implementation, so I do not assert anything about it. The int32 rows stay with a plain 20 and a fractional 20.5, both of which the documented rule for integers decides.

Nothing outside the tests has to change. The new checks use the public functions of the reader, Qt's date and time types that its header already brings in, and the failingField helper. The present assertions all stay as they are, because the short ones on optString and optInteger remain a readable summary of the rule. The opening comment gains a sentence explaining why each optional reader is checked separately, so that whoever adds another type knows to extend these tests as well.

@@ -3,7 +3,8 @@
  * JsonReader is built over a parsed object, and each read either returns a value of the requested
  * type or throws a DecodeError. failingField turns that throw into the path of the offending
  * field, so that failures can be compared in a table. Optional reads forgive absence and null, but
- * not a wrong type.
+ * not a wrong type. Each optional reader is a function of its own that could break this rule alone,
+ * so each is checked for a value, for null, for absence and for a wrong type.
  */
 #include "platform/core/errors.h"
 #include "platform/core/json_reader.h"
@@ -44,17 +45,70 @@
                           "date":"2024-02-29","t":"2024-03-01T10:00:00+00:00"})"));
     EXPECT_EQ(r.string("s"), "x");
     EXPECT_EQ(r.integer("i"), 20);
+    EXPECT_EQ(r.int32("i"), 20);
     EXPECT_DOUBLE_EQ(r.number("d"), 1049.325);
     EXPECT_DOUBLE_EQ(r.number("i"), 20.0); // integers read as doubles
     EXPECT_TRUE(r.boolean("b"));
     EXPECT_EQ(r.objectAt("o").value("k").toInt(), 1);
     EXPECT_EQ(r.stringList("a"), (QStringList{"p", "q"}));
+    EXPECT_EQ(r.array("a").size(), 2);
     EXPECT_EQ(r.date("date"), QDate(2024, 2, 29));
     EXPECT_TRUE(r.instant("t").isValid());
+    EXPECT_EQ(r.instant("t").toUTC().time(), QTime(10, 0));
     EXPECT_FALSE(r.optString("n").has_value());
     EXPECT_FALSE(r.optString("missing").has_value());
     EXPECT_FALSE(r.optInteger("n").has_value());
     EXPECT_EQ(r.optString("s").value(), "x");
+}
+
+TEST(JsonReader, OptionalReadsReturnThePresentValue)
+{
+    JsonReader r(parse(R"({"i":20,"d":1049.325,"b":false,"o":{"k":1},"a":["p","q"],
+                          "date":"2024-02-29","t":"2024-03-01T10:00:00+02:00"})"));
+    EXPECT_EQ(r.optInteger("i").value(), 20);
+    EXPECT_EQ(r.optInt32("i").value(), 20);
+    EXPECT_DOUBLE_EQ(r.optNumber("d").value(), 1049.325);
+    // false is a value and must not be taken for an absent one.
+    ASSERT_TRUE(r.optBoolean("b").has_value());
+    EXPECT_FALSE(r.optBoolean("b").value());
+    EXPECT_EQ(r.optObject("o").value().value("k").toInt(), 1);
+    EXPECT_EQ(r.optArray("a").value().size(), 2);
+    EXPECT_EQ(r.optDate("date").value(), QDate(2024, 2, 29));
+    EXPECT_EQ(r.optInstant("t").value().toUTC().time(), QTime(8, 0));
+    EXPECT_EQ(r.optInstantAsWritten("t").value().time(), QTime(10, 0));
+}
+
+TEST(JsonReader, OptionalReadsForgiveNullAndAbsenceForEachType)
+{
+    JsonReader r(parse(R"({"n":null})"));
+    // isNull treats both keys alike; only has tells them apart.
+    EXPECT_TRUE(r.has("n"));
+    EXPECT_FALSE(r.has("missing"));
+    for (const char *key : {"n", "missing"}) {
+        EXPECT_TRUE(r.isNull(key)) << key;
+        EXPECT_FALSE(r.optString(key).has_value()) << key;
+        EXPECT_FALSE(r.optInteger(key).has_value()) << key;
+        EXPECT_FALSE(r.optInt32(key).has_value()) << key;
+        EXPECT_FALSE(r.optNumber(key).has_value()) << key;
+        EXPECT_FALSE(r.optBoolean(key).has_value()) << key;
+        EXPECT_FALSE(r.optObject(key).has_value()) << key;
+        EXPECT_FALSE(r.optArray(key).has_value()) << key;
+        EXPECT_FALSE(r.optDate(key).has_value()) << key;
+        EXPECT_FALSE(r.optInstant(key).has_value()) << key;
+        EXPECT_FALSE(r.optInstantAsWritten(key).has_value()) << key;
+    }
+}
+
+TEST(JsonReader, ReadsInstantsInLocalTimeOrInTheZoneWritten)
+{
+    JsonReader r(parse(R"({"t":"2024-03-01T10:00:00+02:00"})"));
+    const QDateTime written = r.instantAsWritten("t");
+    EXPECT_EQ(written.time(), QTime(10, 0));
+    EXPECT_EQ(written.offsetFromUtc(), 2 * 60 * 60);
+    // The local clock time depends on the machine, so it is compared with Qt's own conversion.
+    const QDateTime local = r.instant("t");
+    EXPECT_EQ(local.toUTC().time(), QTime(8, 0));
+    EXPECT_EQ(local.time(), written.toLocalTime().time());
 }
 
 TEST(JsonReader, FailsNamingTheFieldOnWrongTypeOrMissingValue)
@@ -62,7 +116,7 @@
     // The second argument is the prefix that appears in front of the field in errors, as in
     // "classes.capacity".
     JsonReader r(parse(R"({"capacity":20.5,"rank":2.0,"name":7,"n":null,"list":["a",3],"day":"2024-13-01",
-                          "big":1e300,"flag":"true"})"),
+                          "big":1e300,"flag":"true","when":1709287200})"),
                  QStringLiteral("classes"));
     struct Case {
         const char *what;
@@ -83,6 +137,25 @@
         {"integer out of range", [&] { r.integer("big"); }, "classes.big"},
         {"bool as text", [&] { r.boolean("flag"); }, "classes.flag"},
         {"optional present but wrong", [&] { r.optInteger("capacity"); }, "classes.capacity"},
+        {"integer as text", [&] { r.integer("flag"); }, "classes.flag"},
+        {"fractional int32", [&] { r.int32("capacity"); }, "classes.capacity"},
+        {"number from text", [&] { r.number("flag"); }, "classes.flag"},
+        {"object from list", [&] { r.objectAt("list"); }, "classes.list"},
+        {"array from text", [&] { r.array("flag"); }, "classes.flag"},
+        {"instant as number", [&] { r.instant("when"); }, "classes.when"},
+        {"written instant as number", [&] { r.instantAsWritten("when"); }, "classes.when"},
+        {"optional string", [&] { r.optString("name"); }, "classes.name"},
+        {"optional int32", [&] { r.optInt32("capacity"); }, "classes.capacity"},
+        {"optional number", [&] { r.optNumber("flag"); }, "classes.flag"},
+        {"optional bool", [&] { r.optBoolean("flag"); }, "classes.flag"},
+        {"optional object", [&] { r.optObject("list"); }, "classes.list"},
+        {"optional array", [&] { r.optArray("flag"); }, "classes.flag"},
+        {"optional date", [&] { r.optDate("day"); }, "classes.day"},
+        {"optional instant", [&] { r.optInstant("when"); }, "classes.when"},
+        {"optional written instant", [&] { r.optInstantAsWritten("when"); }, "classes.when"},
+        {"caller's own check", [&] { r.fail("rank", "is too low"); }, "classes.rank"},
+        // A bare value has no reader around it, so its name comes without the prefix.
+        {"bare fraction", [&] { jsonToInteger(QJsonValue(20.5), "total"); }, "total"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(failingField(c.read), c.field) << c.what;
